parseWholeNumber takes 64-bit limits but returns a 32-bit number. When a caller passes limits wider than 32 bits, text such as "3000000000" is accepted and comes back as an unrelated negative number. A number that does not fit the 32-bit result should raise the overflow error, even if the caller's limits would allow it. Results for limits within 32 bits must stay as they are.

parseWholeNumber builds its signed result in the qint64 variable value, compares it with minimum and maximum, and then returns qint32(value). The comparison is correct for the limits that the caller gives, but both limits are qint64 as well. Nothing makes them fit the return type. If either limit lies outside the 32-bit range, a number can pass the check and still be too large for the cast, which then silently drops the upper bits. The function is meant to throw an overflow rather than return a guess, so this is a hole in its contract.

Take the text "3000000000" with the limits 0 and 4294967295. Today value is 3000000000, the check lets it through, and the cast gives -1294967296, which is even below the minimum that the caller asked for. With the new check the upper limit becomes 2147483647, the smaller of 4294967295 and INT32_MAX, so the same call throws RuntimeError::overflow(). Rounding can reach the same hole: "2147483647.5" is a tie on an odd magnitude, so it goes up to 2147483648. With those wide limits it comes back as -2147483648 today, and it will overflow instead.

I put the check and the cast together in a small helper, narrowToRange, because the cast is only safe directly after that check. The helper takes the stricter limit at each end and compares the value once. Clamping the value itself with qBound would hide the problem, because the caller would get 2147483647 for a text that says something else. Changing the limits to qint32 would alter the declaration in the header, and a wide limit would then probably be narrowed on its way in, which only moves the fault to the call. Returning qint64 would push the narrowing onto callers that expect a qint32.

No present caller depends on the wrong result. The font size setting passes -32768 and 32767, and the other callers outside the tests use the defaults, INT32_MIN and INT32_MAX. For limits inside the 32-bit range, qMax and qMin return the caller's own values, so the comparison is the same as before. Both ends of the type stay valid: -2147483648 and 2147483647 are still accepted when the limits permit them. If a caller's whole range lies outside 32 bits, no number can satisfy it, and any number that gets this far overflows. That is the honest answer for this return type.

The test for the value conversions already compares parseWholeNumber for a text, a minimum and a maximum, so it is a natural home for new cases. They should pin down the overflow for "3000000000" and for "-3000000000" under limits wide enough to admit them, and for "2147483647.5" under a wide maximum. Next to these, "2147483647" and "-2147483648" under the same wide limits should still return their exact values, which guards against an off-by-one error in the stricter limits.

@@ -24,8 +24,23 @@
 // ASCII digits only, so full-width digits make a type mismatch.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Checks the value against the caller's limits and narrows it to the 32-bit result. The limits are
+// 64-bit and may be wider than the result type, so the type's own limits apply as well; otherwise
+// 3000000000 could pass a wide maximum and wrap around to a negative number in the cast.
+qint32 narrowToRange(qint64 value, qint64 minimum, qint64 maximum)
+{
+    // The stricter limit counts at each end.
+    const qint64 lowest = qMax<qint64>(minimum, INT32_MIN);
+    const qint64 highest = qMin<qint64>(maximum, INT32_MAX);
+    if (value < lowest || value > highest)
+        throw RuntimeError::overflow();
+    return qint32(value);
+}
+
 } // namespace
 
+// Limits beyond the 32-bit range are allowed but do not widen the result: a number that does not
+// fit qint32 is an overflow whatever the caller's limits are.
 qint32 parseWholeNumber(QStringView text, qint64 minimum, qint64 maximum)
 {
     QStringView s = trimSpaces(text);
@@ -67,10 +82,8 @@
         if (first > 5 || (first == 5 && restNonZero) || (first == 5 && magnitude % 2 == 1))
             ++magnitude;
     }
-    const qint64 value = negative ? -magnitude : magnitude;
-    if (value < minimum || value > maximum)
-        throw RuntimeError::overflow();
-    return qint32(value);
+    // The limits apply to the rounded number, so 2147483647.5 overflows.
+    return narrowToRange(negative ? -magnitude : magnitude, minimum, maximum);
 }
 
 bool toBoolean(const Value &v)
